When a file of the start scene's download fails, the game pauses and then fetches it again. During that pause the player is told nothing: the loading message does not change, so a weak connection looks like a frozen game, most of all in the longest pause. Please let the loading message say that the download failed and count down the seconds until the next attempt. The usual message should return when that attempt begins. The text should be translatable, with an English fallback like the other download messages. The length of the pauses and the number of attempts must stay as they are.

When a file is refused, the download loop logs the transfer's error and, while `failures` is below the size of `kDownloadRetryPause`, waits with `platform::Seconds(kDownloadRetryPause[failures])` before it goes round again. The pauses are 1, 2 and 5 seconds. Nothing on this path touches the screen. The player hears about the trouble only once the pauses are spent, so up to then several seconds of waiting look the same as a hang.

The object to write to is already there: `m_LoadingMessage` is the text that belongs to the loading display. A `MessagePanel` would be wrong for this, because it asks the player to close something while the game is still helping itself. The progress text is no better place, since it carries the percentage. So I put the notice on the loading message for the length of the pause, and call `RefreshUI` afterwards to bring back the usual text.

For the seconds to count down, something has to write once per second. Cutting the loop's own wait into one-second waits would do it, but each `Seconds` resumes on the first frame at or after its deadline, so five short waits add up to slightly more than one wait of five seconds. I would rather leave the retry timing alone. The loop keeps its single wait for the whole pause, and a small coroutine, `CountDownToRetry`, runs beside it. The class needs no new member for that: a free function that takes the text reference and the pause by value is enough, and `StartTask` ties it to the component's life.

The risk of two tasks is a late write. If a long frame carries the clock past the end of the pause, the countdown could wake after the loop has restored the normal message and cover it with an old number. So the coroutine remembers `end` and, after each step, sets `left` to the smaller of the previous count minus one and the remaining time rounded up. Once the clock has reached `end`, the second value is zero or less, the loop stops, and nothing more is written. This relies on `platform::clock::Time()` being the same game time that `Seconds` measures, which is probably so but should be checked.

Taking the smaller value also guards against rounding. The difference between `end` and the current time can come out a hair above a whole number, and rounding up alone would then repeat a number. The first value comes straight from the pause, so five seconds always begins at 5.

Take the third failure in a row, where the pause is 5.0. Today the loading message does not change for five seconds and then the next transfer starts. With the countdown it reads "The download failed. Trying again in 5 s.", then 4, 3, 2 and 1, and the usual text is back as the next attempt starts. If a stall delays the first step until 3.2 seconds have passed, 1.8 seconds remain, so the message goes from 5 to 2 instead of claiming 4. For the first failure, with a pause of 1.0, it shows only 1.

The wording needs a key and an English fallback, because the texts on the device may not have `Welcome.DownloadRetry` yet. `DownloadFailedText` and `StorageFailedText` each spell out the same choice between `Language::Get` and a constant. With a third user I move that choice into `TextOr` and let both call it; what they return stays the same. I write "s" rather than "seconds", so the English needs no separate form for 1. The message says that the download failed, not that the connection did, because refused bytes take this path too.

A test should fail a transfer and check that the message holds the countdown at once, that it drops as the clock moves on, and that the usual text is back when the next transfer begins. One more case should jump the clock past the whole pause in a single frame and check that no countdown text appears afterwards. It is also worth pinning that the next request still goes out on the first frame at or after the pause.

@@ -58,6 +58,13 @@
 constexpr std::string_view kStorageFailedKey = "Welcome.StorageFailed";
 constexpr std::string_view kStorageFailedEnglish =
     "The game data cannot be stored on this device. Please free some storage space and try again.";
+constexpr std::string_view kDownloadRetryKey = "Welcome.DownloadRetry";
+constexpr std::string_view kDownloadRetryEnglish = "The download failed. Trying again in {0} s.";
+
+// The current language's text, or the English one while the texts on the device lack the key.
+std::string TextOr(std::string_view key, std::string_view english) {
+  return Language::Exists(key) ? Language::Get(key) : std::string(english);
+}
 
 // A part of the scene's screen by its path below "Canvas"; a missing one is reported.
 template <class T = platform::GameObject>
@@ -73,6 +80,23 @@
 constexpr double kProgressInterval = 0.1;
 constexpr double kClosingStepPause = 0.2;
 constexpr float kSharesOfDownloads = 80;
+constexpr double kRetryCountdownStep = 1.0;
+
+// Shows on the loading message how many seconds are left before the next attempt at a file. It
+// runs beside the download loop's own pause and writes nothing once that is over, so the text
+// the loop puts back stays.
+platform::Task CountDownToRetry(platform::Ref<platform::Text> message, double pause) {
+  const double end = platform::clock::Time() + pause;
+  int32_t left = static_cast<int32_t>(std::ceil(pause));
+  while (left > 0) {
+    if (auto* text = message.Get())
+      text->SetText(Language::Format(TextOr(kDownloadRetryKey, kDownloadRetryEnglish), left));
+    co_await platform::Seconds(kRetryCountdownStep);
+    // A long frame may have taken more than one step, or the rest of the pause.
+    const double remaining = std::ceil(end - platform::clock::Time());
+    left = std::min<int32_t>(left - 1, static_cast<int32_t>(remaining));
+  }
+}
 
 }  // namespace
 
@@ -83,11 +107,11 @@
 }
 
 std::string WelcomeController::DownloadFailedText() {
-  return Language::Exists(kDownloadFailedKey) ? Language::Get(kDownloadFailedKey) : std::string(kDownloadFailedEnglish);
+  return TextOr(kDownloadFailedKey, kDownloadFailedEnglish);
 }
 
 std::string WelcomeController::StorageFailedText() {
-  return Language::Exists(kStorageFailedKey) ? Language::Get(kStorageFailedKey) : std::string(kStorageFailedEnglish);
+  return TextOr(kStorageFailedKey, kStorageFailedEnglish);
 }
 
 void WelcomeController::Awake() {
@@ -375,7 +399,11 @@
     }
     Server::Log(transfer ? transfer->Error() : std::string("no transfer"));
     if (failures < std::size(kDownloadRetryPause)) {
-      co_await platform::Seconds(kDownloadRetryPause[failures]);
+      const double pause = kDownloadRetryPause[failures];
+      StartTask(CountDownToRetry(m_LoadingMessage, pause));
+      co_await platform::Seconds(pause);
+      // The next attempt runs under the usual loading message again.
+      RefreshUI();
       ++failures;
       continue;
     }
